The match test compares the per-id counts with the totals, but it accepts a report whose foreign count per id is too low, or that files a line without an id under some id. It should check the foreign count as exactly as the other six.

The per-id foreign counts go into `sum.foreign`, and the test derives `foreignWithoutId` as `report.total.foreign - sum.foreign`. It then overwrites `sum.foreign` with the total, so the summary comparison can never fail on that field. What remains is `foreignWithoutId <= report.total.foreign`, which fails only when the per-id sum exceeds the total and the unsigned subtraction wraps. The cause is that the number of lines without an id comes from the report under test, so any shortfall in the per-id counts passes as lines that have no id.

Take a stored line cut from "PIX-4-106023: Deny udp ..." that ends up foreign. It has an id, so a correct report has 1 in the total and 1 under "4-106023". If the checker loses the per-id count, the sum is 0, the difference is 1, and 1 <= 1 passes today. The opposite mistake also passes: if "sshd[42]: session opened" is filed under some id, the sum is 1, the difference is 0, and 0 <= 1 holds.

I want that number to come from the input instead. In the loop that feeds `check.add`, I count the stored lines that do not contain "PIX-", and later I add this count to `sum.foreign` before the summaries are compared. In the first example the sum becomes 0 + 0 against a total of 1, and in the second it becomes 1 + 1 against 1, so both fail. Correct reports give 1 against 1 in both cases. The separate bound is then redundant, because equality also rules out a per-id sum above the total. I could call `messageId` on the parsed line, but the checker probably relies on the same function, and a fault there would then hide itself. Searching the raw bytes is independent of it.

The search does rest on one assumption about the data: a line with "PIX-" but a malformed id would also be foreign without an id, and this count would miss it. The rows should contain no such line, and I state the assumption in a comment so that whoever adds one knows to adjust the count. The documented rule for the report is that a foreign line counts under its own id if it has one and otherwise in the totals only, so a correct checker keeps passing.

@@ -314,10 +314,16 @@
 
     const ExpectedMessages run = expectedOf(expected);
     StoredCheck check(run, options);
+    // Every stored line of the rows that has a tag has a well-formed id too, so the lines without
+    // a tag are the foreign ones without an id. They are counted from the input, not the report.
+    std::uint64_t foreignWithoutId = 0;
     for (const QByteArray& line : stored) {
         // Lines go in one at a time in stored order, which is what the reordered count is judged
         // by.
         check.add(line.toStdString());
+        if (!line.contains("PIX-")) {
+            ++foreignWithoutId;
+        }
     }
     const CheckReport report = check.report();
     // Comparing the summaries rather than the fields makes a failure print all seven counts at
@@ -337,16 +343,11 @@
         sum.damaged += byId.damaged;
         sum.foreign += byId.foreign;
     }
-    // Foreign lines can have no id, such as a line without a tag. They count in the total but in
-    // no byId entry, and this difference is their number.
-    const std::uint64_t foreignWithoutId = report.total.foreign - sum.foreign;
-    // The total's foreign count is copied in so that the comparison checks the other six fields
-    // exactly, while foreign is only bounded below.
-    sum.foreign = report.total.foreign;
+    // Foreign lines without an id count in the total but in no byId entry. With their number added
+    // the sum must equal the total in all seven fields, so a foreign line lost from its id, or
+    // filed under an id it does not have, fails here.
+    sum.foreign += foreignWithoutId;
     QCOMPARE(QString::fromStdString(checkSummary(sum)), QString::fromStdString(checkSummary(report.total)));
-    // If the per-id foreign counts came to more than the total, the unsigned difference above
-    // would wrap to a large value and fail this check.
-    QVERIFY(foreignWithoutId <= report.total.foreign);
 }
 
 void TestStoredCheck::report()
